The scatter-plot answer check lets several wrong answers through. A plotted answer is judged by its trend, so a dot at the wrong height can pass, and a plot printed beside the question's table is not held against that table. Two relationship types in one answer, a curve that agrees with the fitted line at x = 0 and x = 1, a third equation, and an r² that cannot be evaluated can also go unreported. The check should report these cases and say what is wrong. Correct questions must keep passing.

For a plotted answer, the present comparison looks at one bit: the sign of Pearson's r for the dots against the sign for the question's points. The comment above it gives the reason. The dots are in page units and the table is in data units, so slopes cannot be compared directly. That is true, but a plot with the right trend can still have dots in the wrong places.

Take the table (1,2), (2,4), (3,6) drawn at 100 page units per data unit on both axes, with the heights of the last two dots swapped. The dots are then at (100,200), (200,600) and (300,400). Their r is 0.5 and the table's r is 1. Both are positive, so the sign test is satisfied and the plot passes, although two of its three dots are wrong.

The unknown scale is not a real obstacle, because the scale can be recovered. Each axis of a plot takes data values to page positions by a line with positive slope. That keeps the order of the values, so the sorted values and the sorted positions correspond one to one. A least-squares fit over those pairs gives the scale, and fitOf already computes such fits, so axisScale only has to sort and pair the numbers.

I sort each axis separately instead of sorting the dots as points. If positions are rounded to whole units, two close x values could land on the same position, and an order by x and then y would pair the wrong dots. Sorting one axis at a time is not affected by that. It also means that I assume nothing about the order in which the plot stores its dots, which I would otherwise have to check in the generator.

With both scales known, plotFault computes where each point should be and takes the nearest remaining dot within the tolerance. In the swapped example the fits give 100 units per data unit and intercept 0 on both axes. The point (1,2) finds its dot at (100,200). The point (2,4) belongs at (200,400), and no dot is there, so the check reports that the answer's plot has no dot for the point (2, 4). A matched dot leaves the list, so one dot cannot serve two points.

The tolerance is 6 page units. Dots are 72 units wide by default, so 6 is small on paper, yet it leaves room for rounding to whole units. Comparing r of the dots with r of the table under some small tolerance would be shorter. However, r is one number for the whole plot, so it can hide compensating errors and cannot name the point that is wrong.

If all dots share one x or one y, the fitted slope is zero, and every point would map to that shared position and seem to match on that axis. I therefore reject any scale whose slope is not positive. The condition is written as a negated greater-than, so NaN from values that do not differ is rejected as well. The sign test stays where it is and runs first, so a plot that it catches today is still reported with the same words.

The same helper closes a gap on the question's side. questionPoints takes the points of the table when there is one, so a dotted plot in the same body is ignored. A student would see two data sets that may disagree, and nothing would say so. When fromTable is set, I go through the body rows, skip figures without dots, which covers the table itself and a blank graph, and compare the others with the table. The number of dots has to be compared first, because axisScale pairs the lists index by index. For the answer's plot that count is probably checked earlier in checkScatterAnswer.

The loop over the text lines accepts "Linear", "Quadratic" and "Exponential" one by one and never looks at them together. An answer that reads "Linear" and then "Quadratic" therefore passes, although it contradicts itself. I count correlation lines and model lines and report an answer with more than one of either. I do not judge whether the named model suits the data, nor how weak r has to be for "No correlation". Both depend on rules of the generator that I would have to guess, and a wrong guess would fail correct questions.

The fitted line is read at x = 0 and x = 1, and the slope is the difference of the two values. Two values fix a straight line only if the expression is straight. If the right side is 2x² + 3 and the least-squares line is 2x + 3, the values are 3 and 5, so the intercept is 3 and the slope is 2, and the check accepts it. A third value settles it: at x = 2 the curve gives 11 where the line gives 7. I use 2 and not a larger x because the rounding error in m is multiplied by x, and a true line must not fail for that reason.

The r² equation has a quieter hole. r2 starts at 0 and the result of evaluate is ignored, so an expression that cannot be evaluated probably leaves 0 behind. With a fitted r² of 0.0004, the expected value rounded to three decimals is also 0, and the unreadable equation passes. Testing the result of evaluate removes that coincidence and gives a message that names the real fault instead of claiming that r² is 0.

In the same branch, a third equation would be skipped, since only the first two are read. The header describes the equations of a choice as the fitted line and then r², so a third one has no defined meaning. I report it rather than ignore it.

std::sort needs the algorithm header, which I include beside cmath. The new helpers sit in the unnamed namespace next to the check, and no signature used by other files changes. The check still returns an empty string when it has nothing to report, so the topic kit can go on using it as it does.

The useful things to pin down are the two accepted-but-wrong examples above, the swapped heights and the curve 2x² + 3, together with a correct plot whose dots are stored in another order, which must pass. One assumption remains to be confirmed by running all three topics over their cases: that plots use linear axes and show the same values as the table. The present sign test already relies on a plain change of scale, so I expect this to hold.

@@ -22,6 +22,7 @@
 #include "math/mverticallist.h"
 #include "topics/algebra1topics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -152,6 +153,60 @@
     f.pearson = double(sxy / std::sqrt(sxx * syy));
     f.rSquared = f.pearson * f.pearson;
     return f;
+}
+
+// How far a dot may lie from its place, in page units: room for rounding to whole units, yet small
+// against the default dot, which is 72 wide.
+constexpr double kDotTolerance = 6;
+
+// The scale of one axis, as the line that takes data values to page positions. An axis keeps the
+// order of its values, so the sorted lists correspond whatever order the dots were drawn in. Both
+// lists have the same length.
+Fit axisScale(QList<double> values, QList<double> positions)
+{
+    std::sort(values.begin(), values.end());
+    std::sort(positions.begin(), positions.end());
+    QList<QPointF> pairs;
+    for (int i = 0; i < values.size(); ++i)
+        pairs << QPointF(values.at(i), positions.at(i));
+    return fitOf(pairs);
+}
+
+// Holds a plot's dots against as many points: every point needs a dot of its own at the place that
+// the scales of the two axes give it. The name of the plot begins the message.
+QString plotFault(const QString& plot, const QList<QPointF>& points, QList<QPointF> dots)
+{
+    QList<double> xs, ys, dotXs, dotYs;
+    for (int i = 0; i < points.size(); ++i) {
+        xs << points.at(i).x();
+        ys << points.at(i).y();
+        dotXs << dots.at(i).x();
+        dotYs << dots.at(i).y();
+    }
+    const Fit across = axisScale(xs, dotXs);
+    const Fit up = axisScale(ys, dotYs);
+    // Dots that all share one x or y give the slope 0, and every point would seem to fit there.
+    // Written so that NaN is refused too.
+    if (!(across.slope > 0) || !(up.slope > 0))
+        return QStringLiteral("%1 has an axis without a scale").arg(plot);
+    for (const QPointF& p : points) {
+        const double x = across.intercept + across.slope * p.x();
+        const double y = up.intercept + up.slope * p.y();
+        int nearest = -1;
+        double best = kDotTolerance;
+        for (int i = 0; i < dots.size(); ++i) {
+            const double off = std::max(std::fabs(dots.at(i).x() - x), std::fabs(dots.at(i).y() - y));
+            if (off <= best) {
+                best = off;
+                nearest = i;
+            }
+        }
+        if (nearest < 0)
+            return QStringLiteral("%1 has no dot for the point (%2, %3)").arg(plot).arg(p.x()).arg(p.y());
+        // A dot stands for one point only.
+        dots.removeAt(nearest);
+    }
+    return QString();
 }
 
 QString checkScatterAnswer(const MExpQuestion& q)
@@ -173,8 +228,31 @@
         // the sign of r survives the change of scale.
         if (std::signbit(fitOf(dots).pearson) != std::signbit(fit.pearson))
             return QStringLiteral("the answer's plot trends the other way");
+        const QString fault = plotFault(QStringLiteral("the answer's plot"), points, dots);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // The points come from the table when there is one, so a plot beside it is still unread here.
+    if (fromTable) {
+        for (const MMathList& row : rowsOf(q.bodyList())) {
+            const MShape* shape = onlyShape(row);
+            if (!shape)
+                continue;
+            QList<QPointF> dots;
+            collectDots(*shape, dots);
+            // The table itself and a blank graph have no dots.
+            if (dots.isEmpty())
+                continue;
+            if (dots.size() != points.size())
+                return QStringLiteral("the question plots %1 of %2 points").arg(dots.size()).arg(points.size());
+            const QString fault = plotFault(QStringLiteral("the question's plot"), points, dots);
+            if (!fault.isEmpty())
+                return fault;
+        }
     }
     const QStringList lines = answerLines(answer);
+    int correlations = 0;
+    int models = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line == "No correlation") {
@@ -184,10 +262,15 @@
             // Both sides are booleans: the line must begin with "P" exactly when r is positive.
             if ((line.startsWith('P')) != (fit.pearson > 0))
                 return QStringLiteral("%1, but Pearson's r is %2").arg(line).arg(fit.pearson);
-        } else if (line != "Linear" && line != "Quadratic" && line != "Exponential" && !line.contains('=')) {
+            ++correlations;
+        } else if (line == "Linear" || line == "Quadratic" || line == "Exponential") {
+            ++models;
+        } else if (!line.contains('=')) {
             return QStringLiteral("unknown answer line %1").arg(line);
         }
     }
+    if (correlations > 1 || models > 1)
+        return QStringLiteral("the answer states %1 correlations and %2 model types").arg(correlations).arg(models);
     const QList<MEquation> equations = answerEquations(answer);
     if (!equations.isEmpty()) {
         // Without a table the points are page positions, from which no slope or intercept in data
@@ -202,10 +285,21 @@
         if (!near(m, significant(fit.slope, 5)) || !near(b, significant(fit.intercept, 5)))
             return QStringLiteral("the line has slope %1 and intercept %2, least squares %3 and %4")
                 .arg(m, 0, 'g', 12).arg(b, 0, 'g', 12).arg(fit.slope, 0, 'g', 12).arg(fit.intercept, 0, 'g', 12);
+        // b and m come from x = 0 and x = 1 alone, where 2x² + 3 looks like 2x + 3; at x = 2 the
+        // two give 11 and 7.
+        const double third = valueAt(line, 2);
+        if (!near(third, b + 2 * m))
+            return QStringLiteral("the fitted line is not straight: %1 at x = 2, not %2")
+                .arg(third, 0, 'g', 12).arg(b + 2 * m, 0, 'g', 12);
     }
     if (equations.size() > 1) {
+        // Only the fitted line and r² are read, so a further equation would go unchecked.
+        if (equations.size() > 2)
+            return QStringLiteral("%1 equations, expected the line and r² only").arg(equations.size());
         double r2 = 0;
-        equations.at(1).right().evaluate(&r2);
+        // Without a value r2 could stay 0 and pass for a fit that rounds to 0.
+        if (!equations.at(1).right().evaluate(&r2))
+            return QStringLiteral("r² cannot be evaluated");
         // r² is expected to three decimals: a fit of 0.96429 has to be stated as 0.964.
         if (!near(r2, std::round(fit.rSquared * 1000) / 1000))
             return QStringLiteral("r² is %1, least squares %2").arg(r2).arg(fit.rSquared);
